When loading a model or corpus file fails, the error usually does not say which file was at fault. An empty, truncated or refused pickle, content that cannot become a dict, a missing key, a value that does not convert and a corpus that cannot become a list all give messages without the path. Someone who loads several files cannot tell which one to replace. These errors should name the file, and the key where one is involved. The exception types must stay as they are, and the underlying message should remain readable, except that a missing key may get a full sentence.

The reading side relies on whatever Python or pybind11 raises by itself. `read_pickle` opens the path, runs the restricted unpickler and turns a result that is not a dict into one by calling `dict` on it. `ModelReader::get` indexes the dict and casts the value, and `load_corpus_file` indexes the dict and calls `list` on anything that is not a list yet. None of these steps adds anything to an error, so the message comes from a layer that knows neither the path nor, in most cases, the key.

The effect is easy to see with an empty file at `/data/m.pkl`. Today the load ends with an `EOFError` that says `Ran out of input`, which is all the unpickler can know. After the change it is still an `EOFError`, but it says `cannot load '/data/m.pkl': Ran out of input`. A refused global behaves the same way: it stays an `UnpicklingError`, and its text about refusing the name follows the same prefix.

A second example is a corpus file that holds `{"corpus": 5}`. Now `list(5)` raises a `TypeError` with `'int' object is not iterable`, and nothing in that text hints at a corpus file. With the new code and the path `/data/c.pkl` the same `TypeError` reads `'corpus' in '/data/c.pkl' is not a list: 'int' object is not iterable`. The reader learns the file, the key and the original cause in one line.

The main constraint is that the exception types must not change. The header promises `KeyError` for an absent key and `RuntimeError` for a value that does not convert, and Python code may well catch the other types too. A new exception class for bad files would be tidier to describe, but it would break every handler written against the present types. So I raise an error of the same type with a longer message, and I set the original error as its `__cause__`, so that a traceback shows both.

That wrapping is needed in three places: the unpickling, the `dict` conversion and the `list` conversion. I therefore put it in one template, `with_context`, which runs a step, catches `py::error_already_set` and checks it against a tuple of types. The raising itself goes into `raise_error`, which `refuse_global` can share, because it already builds a message and throws by hand. The text of `refuse_global` stays as it is, and the path is added further out, since an unpickler callback receives only the module and the name.

The tuple of types matters for correctness, not just for taste. Rebuilding an exception as `type(message)` works only for types that accept a single argument. `UnicodeDecodeError`, for example, needs five, so a blanket rewrite would replace a real error with a confusing `TypeError` about constructor arguments. For the unpickling I therefore name only `UnpicklingError` and `EOFError`, which are what the pickle module raises for refused, corrupt, empty or cut-off data in the usual cases. Anything else is rethrown untouched.

The failure to open the file is one of those untouched errors, and deliberately so. A `FileNotFoundError` from `open` already carries the path as its filename, and its `errno` and `filename` attributes would be lost if I rebuilt it from a string. Since the open happens inside the wrapped step, the type check is what keeps it intact.

For the `dict` conversion I keep the present leniency: a pickled list of pairs still becomes a dict. Only a failed conversion is touched. `dict` reports a number as a `TypeError` and a sequence whose elements have the wrong length as a `ValueError`, so both types are named there. For a file that holds the number 7, the message becomes `'/data/m.pkl' does not hold a dict: 'int' object is not iterable`.

The missing key is the one case where the old message is not worth keeping as a suffix, because it is just the key. `value_under` checks with `contains` first and raises a `KeyError` that says, for instance, `'eps' is missing from '/data/m.pkl'`. A caller would notice that the first argument of the exception is now a sentence and not the bare key. Python also prints a `KeyError` argument with `repr`, so the sentence appears in quotes. I accept both, since the type is what the header promises. Both `get` and `load_corpus_file` use the helper, so the two kinds of file report a missing key in the same words.

The value that does not convert is different, because it never becomes a Python exception inside this code. pybind11 throws the C++ type `py::cast_error`, which is translated to `RuntimeError` on the way out. I catch exactly that type in `get` and throw another `py::cast_error`, so the translation and any C++ handler keep working. The new text starts with `cannot use 'dl' in '/data/m.pkl': ` for a bad `dl` and then repeats what pybind11 said. That original text can be clumsy, but it is the only place where type details appear.

To do this, `get` has to know the path after the constructor has returned. `ModelReader::Data` therefore gains a `filepath` member next to the dict. It is private to this translation unit, so the header does not change. The path is known to be valid UTF-8 by then, because `read_pickle` has already converted it to a `py::str` and would have failed otherwise, so putting it into a message cannot raise a second error.

Successful loads should behave as before. A dict skips the conversion, a list corpus is returned as the same object, and a tuple corpus still goes through `list`. The extra work for a good file is a membership check per key, a copy of the path and a few small objects such as formatted strings and tuples of types, which does not matter beside unpickling.

Tests should pin down the type together with the path for each case: an empty file, a pickle that refers to a global, a pickled number, a dict without an expected key, a model value of the wrong type and a corpus of `5`. For the wrapped Python errors, one check that `__cause__` holds the original error is worthwhile. A path that does not exist should still give a `FileNotFoundError` with its `filename` set, and a tuple corpus should still load as a list.

@@ -10,6 +10,32 @@
 namespace quillrank {
 
 namespace {
+
+// Raises `type(message)`; `cause`, unless None, is kept as the error behind it.
+[[noreturn]] void raise_error(py::handle type, const py::str& message, const py::object& cause = py::none()) {
+    py::object error = type(message);
+    if (!cause.is_none()) {
+        error.attr("__cause__") = cause;
+    }
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+// Runs `step`. If it fails with one of `types`, raises an error of the same
+// type whose message puts `context` before the original one, so that handlers
+// that catch by type still work. Any other error passes unchanged; `types`
+// must be ones that can be built from a message alone.
+template <class Step>
+void with_context(const py::str& context, const py::tuple& types, Step&& step) {
+    try {
+        step();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(types)) {
+            throw;
+        }
+        raise_error(error.type(), py::str("{}: {}").format(context, error.value()), error.value());
+    }
+}
 
 // Runs `use(file)` on a file opened with `mode` and closes the file whether
 // or not `use` succeeds, keeping the first error.
@@ -54,11 +80,8 @@
 
 void refuse_global(const py::object& module, const py::object& name) {
     py::object error = py::module_::import("pickle").attr("UnpicklingError");
-    PyErr_SetObject(error.ptr(),
-                    py::str("refusing to load global '{}.{}': these files hold plain data only")
-                        .format(module, name)
-                        .ptr());
-    throw py::error_already_set();
+    raise_error(error,
+                py::str("refusing to load global '{}.{}': these files hold plain data only").format(module, name));
 }
 
 // An unpickler whose every name lookup fails: without globals a pickle can
@@ -74,11 +97,26 @@
     py::module_ pickle = py::module_::import("pickle");
     py::str path(filepath);
     py::object loaded;
-    with_open_file(path, "rb", [&](py::object& file) { loaded = restricted_unpickler(pickle)(file).attr("load")(); });
+    auto load = [&](py::object& file) { loaded = restricted_unpickler(pickle)(file).attr("load")(); };
+    // An OSError from opening the file names the path already.
+    with_context(py::str("cannot load '{}'").format(path),
+                 py::make_tuple(pickle.attr("UnpicklingError"), py::handle(PyExc_EOFError)),
+                 [&] { with_open_file(path, "rb", load); });
     if (!py::isinstance<py::dict>(loaded)) {
-        loaded = py::module_::import("builtins").attr("dict")(loaded);
+        with_context(py::str("'{}' does not hold a dict").format(path),
+                     py::make_tuple(py::handle(PyExc_TypeError), py::handle(PyExc_ValueError)),
+                     [&] { loaded = py::module_::import("builtins").attr("dict")(loaded); });
     }
     return loaded;
+}
+
+// The value under `key` in the dict read from `filepath`; the KeyError for
+// an absent key names both.
+py::object value_under(const py::object& dict, const char* key, const std::string& filepath) {
+    if (!dict.contains(key)) {
+        raise_error(PyExc_KeyError, py::str("'{}' is missing from '{}'").format(key, filepath));
+    }
+    return dict[key];
 }
 
 }  // namespace
@@ -101,14 +139,22 @@
 
 struct ModelReader::Data {
     py::object dict;
+    std::string filepath;  // for error messages
 };
 
-ModelReader::ModelReader(const std::string& filepath) : data_(std::make_unique<Data>(Data{read_pickle(filepath)})) {}
+ModelReader::ModelReader(const std::string& filepath)
+    : data_(std::make_unique<Data>(Data{read_pickle(filepath), filepath})) {}
 ModelReader::~ModelReader() = default;
 
 template <class T>
 T ModelReader::get(const char* key) {
-    return data_->dict[key].template cast<T>();
+    py::object value = value_under(data_->dict, key, data_->filepath);
+    try {
+        return value.template cast<T>();
+    } catch (const py::cast_error& error) {
+        // Still a cast_error, which reaches Python as RuntimeError.
+        throw py::cast_error("cannot use '" + std::string(key) + "' in '" + data_->filepath + "': " + error.what());
+    }
 }
 
 #define QUILLRANK_FILE_VALUE(T)                     \
@@ -137,11 +183,13 @@
 }
 
 py::list load_corpus_file(const std::string& filepath) {
-    py::object corpus = read_pickle(filepath)["corpus"];
-    if (py::isinstance<py::list>(corpus)) {
-        return py::reinterpret_borrow<py::list>(corpus);
+    py::object corpus = value_under(read_pickle(filepath), "corpus", filepath);
+    if (!py::isinstance<py::list>(corpus)) {
+        with_context(py::str("'corpus' in '{}' is not a list").format(filepath),
+                     py::make_tuple(py::handle(PyExc_TypeError)),
+                     [&] { corpus = py::module_::import("builtins").attr("list")(corpus); });
     }
-    return py::reinterpret_borrow<py::list>(py::module_::import("builtins").attr("list")(corpus));
+    return py::reinterpret_borrow<py::list>(corpus);
 }
 
 }  // namespace quillrank
